When a chart sits at a place in its window that is not a whole number of device pixels, the HiDPI tests measure the width of the grid rows and tick columns, but not of the trace. A trace drawn too thick or too thin at such a place would pass unnoticed. At the positions already tested, and for both editions, check that a flat trace is as high on the screen as the scale factor calls for, and that a steep trace is as wide across. With the steep trace, the screen should also match the chart's own picture.

The checks that close `oddPositions` measure two things on the image `shown`. They take the lengths of the green runs down one column between tick lines, and the lengths of the green runs along one row between grid lines. Every length has to equal `width_`. Both calls pass `green`, so the red trace is never measured there, although the trace is the line a user looks at most.

The gap matters because an odd position is where line widths are most likely to go wrong. At a fractional scale, the two edges of a logical pixel round to device pixels separately, and the result depends on where the chart starts in the window. Code that gets the grid right can still get the trace wrong, because a trace is probably drawn by a different routine from horizontal and vertical grid lines.

Suppose `width_` is 2 and the flat trace comes out 3 device pixels high at some odd position. The present closing checks look only for green, so they see grid runs of 2 and pass. If the same measurement is made for red in a column the trace crosses, it yields a list holding 3 where a list holding 2 is expected, and the test fails with both values in its message. A correct trace yields the single value 2 and passes.

For the flat trace, one more measurement inside `oddPositions` is enough. The column has to lie between tick lines, so I take `e.GapColumn + 250`. As far as I know, the test at the origin already reads the trace at that logical column. I convert it to a column of the chart's area just as `gapColumn` is converted, by taking the difference of two `Edge` values. The expected value is a list with exactly one entry, so a trace that is broken or doubled in that column fails as well.

The steep trace needs a test of its own. If I fed alternating values into `oddPositions`, the trace would no longer be flat, and the checks there could not include one that it is `width_` high in a single column. A separate `oddPositionsSlopedTrace` leaves those checks undisturbed. It takes its rows from `oddPositions_data`, so both tests cover the same editions and positions and cannot drift apart.

The new test feeds 80 and 20 in turn, as the existing steep test does, and reads rows in the middle third of the chart. The comment in `slopedTraceWidth` gives the reason: rows there cross every segment away from its ends. Near a peak, two segments join and a red run is naturally longer than `width_`, so a row there would fail for no good reason. Here the first and last rows have to be computed from the chart's place in the window and then made relative to the top of its area.

The steep test also compares the screen with `chart->Picture(&failure)`. A slanted line is a harder case for that comparison than a horizontal one, since each row of the trace lands on its own columns. I take the picture first and copy a rectangle of the same size from the backing store, starting at the chart's device corner. The area's expected size is a matter for `oddPositions`, which runs at the same positions, so I don't repeat that check.

Focus needs some care. A focus frame on the screen would break the comparison if the picture leaves it out, as it probably does. The new test therefore gives the focus to the window before it feeds the values. I prefer that to clearing the chart's focus, because a window that becomes active late can hand the focus to a child when no widget in it holds the focus.

Measuring runs is currently done twice. `oddPositions` has a local lambda called `runs`, and `slopedTraceWidth` walks a list of matching pixels with its own counter and a `continue`. A third user would make the duplication worse, so I want one static helper, `Runs`, next to `Matching`. It can be built on `Matching`, which already returns the indices in ascending order: an index directly after the previous one lengthens the current run, and any other index starts a new one.

Starting the previous index at -2 handles the edge case of a match at index 0. With -1, the first index would look like a continuation and `lengths.last()` would be called on an empty list. For indices 90, 91 and 93, the helper returns 2 and 1. For no matches it returns an empty list, which is what the lambda gives too. A run that reaches the end of the image is counted without special handling, because its length grows with each index.

With that helper, `slopedTraceWidth` can compare a whole row at once. Take red pixels at 10, 11, 20 and 21 with `width_` equal to 2. The present loop compares 2 with 2 twice, and the new comparison sets the list 2, 2 against a list of two entries of 2. If pixel 21 is missing, the present loop fails on a run of 1, and the new comparison fails on 2, 1 against 2, 2. The check is exactly as strict, and its message gives the index of the first run that differs, with both lengths. The check that the row has any red at all has to stay, since an empty list would equal an expected list of no entries.

The chart's setup is also written out twice, with the same alignment, grid count, tick count and value range in `Picture` and in `oddPositions`. The new test must use those same settings, or its widths would describe a different chart. I move them into `MakeChart`, which takes the edition, the window and the place. `Picture` passes the point (0, 0), which is the geometry it sets now, and `oddPositions` passes `at`. Both editions are created through the same `Make` function taking an owner widget, so the helper needs no case for either of them.

I deliberately check widths and not exact positions of the trace at odd places. The existing measurements there make the same choice for the grid and ticks. A line close to the chart's edge may have to shift to keep its full width inside the area, and I don't want to write down a placement rule that these tests do not already state. The comparison with `Picture()` still catches any disagreement between the screen and the picture.

What remains to be confirmed is that both editions hold these widths at every scale factor the suite is run with. I expect them to, because the comment on `oddPositions` probably means the trace as well when it speaks of every line of a kind. The test should be run once per factor, since at scale 1 every position falls on whole device pixels and the new checks prove little there.

@@ -95,6 +95,32 @@
                 found << i;
         return found;
     }
+    // The lengths of the unbroken runs among those pixels, in order.
+    static QList<int> Runs(const QImage &image, bool column, int at, QRgb rgb)
+    {
+        QList<int> lengths;
+        int last = -2;  // not next to the first pixel either
+        for (int i : Matching(image, column, at, rgb)) {
+            if (i == last + 1)
+                ++lengths.last();
+            else
+                lengths << 1;
+            last = i;
+        }
+        return lengths;
+    }
+    // A chart of the edition at a place in the window, at the programs' settings.
+    static TCustomKymoline *MakeChart(const TExpected &e, QWidget *window, const QPoint &at)
+    {
+        TCustomKymoline *chart = e.Edition.Make(window);
+        chart->setAlign(TGraphicControl::alCustom);
+        chart->setGeometry(QRect(at, QSize(e.Width, e.Height)));
+        chart->setHGridCount(10);
+        chart->setHTickCount(50);
+        chart->setMin(0);
+        chart->setMax(100);
+        return chart;
+    }
 
 private slots:
     void initTestCase()
@@ -124,13 +150,7 @@
     {
         QWidget window;
         window.resize(e.Width, e.Height);
-        TCustomKymoline *chart = e.Edition.Make(&window);
-        chart->setAlign(TGraphicControl::alCustom);
-        chart->setGeometry(0, 0, e.Width, e.Height);
-        chart->setHGridCount(10);
-        chart->setHTickCount(50);
-        chart->setMin(0);
-        chart->setMax(100);
+        TCustomKymoline *chart = MakeChart(e, &window, QPoint(0, 0));
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return {};
@@ -174,17 +194,9 @@
         const QImage picture = Picture(e, way, [](int i) { return i % 2 ? 20 : 80; });
         // Rows in the middle third of the picture cross every segment away from its ends.
         for (int y = int(Edge(e.Height / 3)); y < int(Edge(2 * e.Height / 3)); y += 7) {
-            const QList<int> red = Matching(picture, false, y, qRgb(0xFF, 0, 0));
+            const QList<int> red = Runs(picture, false, y, qRgb(0xFF, 0, 0));
             QVERIFY(!red.isEmpty());
-            int run = 1;
-            for (int i = 1; i <= red.size(); ++i) {
-                if (i < red.size() && red[i] == red[i - 1] + 1) {
-                    ++run;
-                    continue;
-                }
-                QCOMPARE(run, width_);
-                run = 1;
-            }
+            QCOMPARE(red, QList<int>(red.size(), width_));
         }
     }
 
@@ -210,13 +222,7 @@
         palette.setColor(QPalette::Window, Qt::magenta);  // shows through where nothing paints
         window.setPalette(palette);
         window.resize(e.Width + 20, e.Height + 20);
-        TCustomKymoline *chart = e.Edition.Make(&window);
-        chart->setAlign(TGraphicControl::alCustom);
-        chart->setGeometry(QRect(at, QSize(e.Width, e.Height)));
-        chart->setHGridCount(10);
-        chart->setHTickCount(50);
-        chart->setMin(0);
-        chart->setMax(100);
+        TCustomKymoline *chart = MakeChart(e, &window, at);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         for (int i = 0; i < 100; ++i)
@@ -250,24 +256,50 @@
 
         // Every grid row and tick column as wide as the others, the first and
         // the last included.
-        const auto runs = [](const QImage &image, bool column, int at, QRgb rgb) {
-            QList<int> lengths;
-            int run = 0;
-            const int n = column ? image.height() : image.width();
-            for (int i = 0; i <= n; ++i) {
-                if (i < n && (column ? image.pixel(at, i) : image.pixel(i, at)) == rgb) {
-                    ++run;
-                } else if (run > 0) {
-                    lengths << run;
-                    run = 0;
-                }
-            }
-            return lengths;
-        };
         const int gapColumn = int(Edge(at.x() + e.GapColumn) - Edge(at.x()));
         const int gapRow = int(Edge(at.y() + e.GapRow) - Edge(at.y()));
-        QCOMPARE(runs(shown, true, gapColumn, green), QList<int>(e.GridRows.size(), width_));
-        QCOMPARE(runs(shown, false, gapRow, green), QList<int>(e.TickColumns.size(), width_));
+        QCOMPARE(Runs(shown, true, gapColumn, green), QList<int>(e.GridRows.size(), width_));
+        QCOMPARE(Runs(shown, false, gapRow, green), QList<int>(e.TickColumns.size(), width_));
+        // The flat trace is as high as they are.
+        const int traceColumn = int(Edge(at.x() + e.GapColumn + 250) - Edge(at.x()));
+        QCOMPARE(Runs(shown, true, traceColumn, qRgb(0xFF, 0, 0)), QList<int>(1, width_));
+    }
+
+    // The steep trace at the same places: the screen is the chart's Picture()
+    // again, and every segment is as wide across as anywhere else.
+    void oddPositionsSlopedTrace_data() { oddPositions_data(); }
+    void oddPositionsSlopedTrace()
+    {
+        QFETCH(int, edition);
+        QFETCH(QPoint, at);
+        const TExpected &e = Expected[edition];
+        QWidget window;
+        window.resize(e.Width + 20, e.Height + 20);
+        TCustomKymoline *chart = MakeChart(e, &window, at);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setFocus();  // no focus frame
+        for (int i = 0; i < 100; ++i)
+            chart->AddPoint(0, i % 2 ? 20 : 80, {});
+        auto *probe = new TStoreProbe(&window);
+        QCoreApplication::processEvents();
+        window.repaint();
+
+        QString failure;
+        const QImage picture = chart->Picture(&failure).convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!picture.isNull(), qPrintable(failure));
+        const QPoint corner(int(Edge(at.x())), int(Edge(at.y())));
+        const QImage shown = probe->Store.copy(QRect(corner, picture.size())).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(picture, shown);
+
+        // Rows in the middle third of the chart, as in slopedTraceWidth.
+        const int first = int(Edge(at.y() + e.Height / 3)) - corner.y();
+        const int end = int(Edge(at.y() + 2 * e.Height / 3)) - corner.y();
+        for (int y = first; y < end; y += 7) {
+            const QList<int> red = Runs(shown, false, y, qRgb(0xFF, 0, 0));
+            QVERIFY(!red.isEmpty());
+            QCOMPARE(red, QList<int>(red.size(), width_));
+        }
     }
 };
 
